The filter and Hann window benchmarks repeat the same scaffolding around one library call, and so do the MFCC, LPC and cepstrum benchmarks. Each body builds its own signal, runs its own timing loop and sets its own item count. The two in-place benchmarks also keep a second copy of the signal that nothing reads again. Please make the measuring rules for each of these two groups live in one place, so that a benchmark shows just what it measures and the groups cannot drift apart. Benchmark names, arguments, inputs, buffer sizes and item counts must stay as they are.

Five benchmark bodies here are two procedures written out several times. BM_FilterOrder6 and BM_Hanning each build a Speechlike signal, copy it into x, call one library function on x in a loop with ClobberMemory after it, and report iterations times samples. BM_Mfcc, BM_LpcOrder12 and BM_Cepstrum each build a const frame, allocate a float vector, pass the analysis result to DoNotOptimize in a loop, and report one item per iteration. Only the library call and the sizes differ within each group.

The cost of this repetition is that the measuring rules are implicit. BM_FilterOrder6 explains that x is not reset between iterations and that items are samples, while BM_Hanning follows the same two rules without saying so. If someone changes the item unit or the barrier in one body, the other keeps the old rule, and the two samples-per-second figures stop being comparable. The lengths are also repeated as literals: 400 appears three times in BM_Hanning, and 320 appears twice in BM_LpcOrder12.

The in-place pair carries a leftover as well. Both bodies create a const vector named source and then initialise x from it, but nothing reads source afterwards. The name suggests that the signal is restored between iterations, yet the comment in BM_FilterOrder6 says the opposite. I want to initialise x directly from Speechlike and state the absence of a reset once, beside the loop it describes.

I choose two function templates, RunInPlace and RunFrameAnalysis, and place them just before the first benchmark. Each takes the benchmark state, a sample count and a callable, and RunFrameAnalysis also takes the output length. A single helper for both groups would need switches for the barrier and the item unit, because one group uses ClobberMemory and counts samples while the other uses DoNotOptimize and counts frames. Two short helpers keep those differences visible in the code.

The callable is a template parameter rather than a std::function, because this code runs inside a timed loop. A std::function would add an indirect call to every iteration, and that would matter most for the shortest operations. With a template, the lambda's type is known at the call site, so an optimising build can probably inline it and leave only the library call. An unoptimised build may pay for one extra direct call, but timings from such a build are of little use anyway.

Lambdas also fit better than passing the library functions directly. Lpc_Lattice takes the coefficient buffer first and the frame second, whereas MFCCCalculateParam and CalculateCepstral take the frame and its length first and the output last. A small lambda puts the arguments in the right order, so RunFrameAnalysis can offer one signature to all three. For the filter, the lambda captures gain, a and b by reference, so filter still receives the same coefficient arrays and the order 6. The butt_low_pass call stays outside the timed loop.

Two examples show that the reported counts do not move. If BM_FilterOrder6 runs 1000 iterations, the present code multiplies 1000 by x.size(), which is 16000, and reports 16,000,000 items. RunInPlace receives n as 16000 and computes the same product. If BM_Mfcc runs 1000 iterations with the argument 400, it reports 1000 items today, and RunFrameAnalysis also reports state.iterations() alone, so the figure remains frames per second and does not become samples per second.

The work inside the loops stays equivalent too. The in-place helper calls the operation on x.data() and then ClobberMemory, in the same order as now, and x carries its contents from one iteration to the next. The frame helper hands the value returned by the analysis to DoNotOptimize, so the lambdas have to return that value. The output vectors keep their lengths: GetMFCCVecLen() for MFCC, 13 for LPC and GetCeplen() for the cepstrum. The length functions now run before the frame is built instead of after it, but still once and outside the timed loop, and I see no way for building a signal to influence them.

Some comments have to move with the code. The remark that the signal is not reset and the explanation of samples per second belong to RunInPlace, where they cover the Hann window as well. The remarks about the size of each output buffer stay in the individual benchmarks, because that choice is made there. I leave the FFT benchmarks out, since they work on buffers of another kind and would probably not fit either helper without extra parameters.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. The list of benchmark names should be identical, because the BENCHMARK registrations and the function names stay as they are. Items per iteration should be 16000 for the filter, 400 for the Hann window and 1 for the three analyses. The timings in an optimised build should stay within ordinary noise. A consistent slowdown in BM_Hanning would be the first sign that the lambda is not being inlined.

@@ -20,6 +20,30 @@
                                 500 * std::sin(2.3 * i));
   }
   return x;
+}
+
+// Times an operation that rewrites an n-sample signal in place. The signal is not reset between
+// iterations. Items are counted per sample, so items per second is samples per second.
+template <typename Process>
+void RunInPlace(benchmark::State& state, int n, Process process) {
+  std::vector<int16_t> x = Speechlike(n);
+  for (auto _ : state) {
+    process(x.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Times an analysis that reads one n-sample frame and has room for out_len floats of output.
+// Items are counted per frame.
+template <typename Analyze>
+void RunFrameAnalysis(benchmark::State& state, int n, int out_len, Analyze analyze) {
+  const std::vector<int16_t> frame = Speechlike(n);
+  std::vector<float> out(out_len);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(analyze(frame.data(), n, out.data()));
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Forward and inverse alternate so the data stays bounded.
@@ -70,61 +94,38 @@
   // The a and b arrays have room for 10 coefficients each. The order-6 design at 16000 Hz with an
   // 800 Hz cutoff also yields the gain that filter takes.
   const double gain = butt_low_pass(16000, 6, 800.0, a, b);
-  const std::vector<int16_t> source = Speechlike(16000);
-  // filter receives a writable pointer to x, and x is not reset between iterations.
-  std::vector<int16_t> x = source;
-  for (auto _ : state) {
-    filter(x.data(), static_cast<int32_t>(x.size()), 6, gain, a, b);
-    benchmark::ClobberMemory();
-  }
-  // Items are counted per sample (16000 per iteration), so items per second is samples per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
+  RunInPlace(state, 16000, [&](int16_t* x, int n) { filter(x, n, 6, gain, a, b); });
 }
 BENCHMARK(BM_FilterOrder6);
 
 void BM_Hanning(benchmark::State& state) {
-  const std::vector<int16_t> source = Speechlike(400);
-  std::vector<int16_t> x = source;
-  for (auto _ : state) {
-    Hanning(x.data(), 400);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 400);
+  RunInPlace(state, 400, [](int16_t* x, int n) { Hanning(x, n); });
 }
 BENCHMARK(BM_Hanning);
 
 void BM_Mfcc(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<int16_t> frame = Speechlike(n);
   // out is sized by GetMFCCVecLen so that MFCCCalculateParam has room for the whole vector it
   // writes.
-  std::vector<float> out(GetMFCCVecLen());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MFCCCalculateParam(frame.data(), n, out.data()));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunFrameAnalysis(state, static_cast<int>(state.range(0)), GetMFCCVecLen(),
+                   [](const int16_t* x, int n, float* out) {
+                     return MFCCCalculateParam(x, n, out);
+                   });
 }
 BENCHMARK(BM_Mfcc)->Arg(256)->Arg(400);
 
 void BM_LpcOrder12(benchmark::State& state) {
-  const std::vector<int16_t> frame = Speechlike(320);
   // Space for 13 coefficients.
-  std::vector<float> coefficients(13);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Lpc_Lattice(coefficients.data(), frame.data(), 320));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunFrameAnalysis(state, 320, 13,
+                   [](const int16_t* x, int n, float* out) { return Lpc_Lattice(out, x, n); });
 }
 BENCHMARK(BM_LpcOrder12);
 
 void BM_Cepstrum(benchmark::State& state) {
-  const std::vector<int16_t> frame = Speechlike(256);
   // The output length comes from GetCeplen rather than a constant.
-  std::vector<float> out(GetCeplen());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CalculateCepstral(frame.data(), 256, out.data()));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunFrameAnalysis(state, 256, GetCeplen(),
+                   [](const int16_t* x, int n, float* out) {
+                     return CalculateCepstral(x, n, out);
+                   });
 }
 BENCHMARK(BM_Cepstrum);
 
